The dictation stress test mixes "transcribe" and "prompt_refine" presses but never checks the mode that the events report. A dictation whose events switch mode halfway would pass. Each dictation's processing and success events should match its recording event's mode, and idle and error events should carry none.

The loop over the recorded events reads `state` from each payload and checks it against the previous one with `valid_transition`. For a success it also reads the entry's id and text. The `mode` key is not read there, although the presses use two different modes from several threads. That interleaving is exactly where a mode could leak from one dictation into another, so the stress test is the right place to look for it.

Take a recording event with mode "prompt_refine" followed by a processing event with mode "transcribe". Today `valid_transition("recording", "processing")` returns true and the loop moves on. With the new check, the loop remembers "prompt_refine" from the recording event, `carries_mode` returns false for the processing event, and the test stops with that event's index and payload. If both events say "prompt_refine", the check passes as before.

I compare events with each other rather than with `current_mode()` on the controller. By the time the loop runs, the controller can only report the mode of the last dictation, while the event stream holds the mode of every one. The transitions are asserted first, so a processing or success event always follows the recording event of its own dictation, and one remembered string is enough. Logging each press would not help, because many presses do nothing when a dictation is already under way.

The event factories define what to expect: recording, processing and success carry the mode, while idle and error leave the key out. An error can follow a failed press that never reached recording, so its check must not depend on the remembered mode, only on the key being absent. `payload` is const, so `carries_mode` tests `contains` before it indexes, and a missing mode becomes a test failure rather than undefined behaviour. A recording event must also name one of the two pressed modes, otherwise an empty or garbled mode repeated consistently would pass. I do not require both modes to occur, since that depends on scheduling.

@@ -95,6 +95,14 @@
   // A failed press (from idle, success or error) or a failed run.
   if (next == "error") return previous != "recording";
   return false;
+}
+
+// Whether the event names the mode its state calls for: `mode`, the current
+// dictation's, while one runs and when it succeeds; none for idle and error.
+bool carries_mode(const Json& payload, const std::string& mode) {
+  auto state = payload["state"].get<std::string>();
+  if (state == "idle" || state == "error") return !payload.contains("mode");
+  return payload.contains("mode") && payload["mode"].get<std::string>() == mode;
 }
 
 TEST(RecordingControllerStress, ManyThreadsPressingAndReleasing) {
@@ -191,11 +199,18 @@
     std::string previous = "idle";
     size_t dictations = 0;
     std::multiset<std::pair<std::string, std::string>> delivered;  // id and text of each success
+    std::string mode;  // of the current dictation, as its "recording" event named it
     auto events = shell.events();
     for (size_t i = 0; i < events.size(); ++i) {
       const Json& payload = events[i].second;
       auto next = payload["state"].get<std::string>();
       ASSERT_TRUE(valid_transition(previous, next)) << "event " << i << ": " << previous << " -> " << next;
+      // The presses mix two modes; no dictation may take over another's.
+      if (next == "recording") {
+        mode = payload.value("mode", std::string());
+        ASSERT_TRUE(mode == "transcribe" || mode == "prompt_refine") << "event " << i << ": " << payload.dump();
+      }
+      ASSERT_TRUE(carries_mode(payload, mode)) << "event " << i << ": " << payload.dump() << " in mode " << mode;
       if (next == "processing") ++dictations;
       if (next == "success")
         delivered.emplace(payload["entry"]["id"].get<std::string>(), payload["entry"]["text"].get<std::string>());
